The payment checks in the document actions tests are too weak. The recorder standing in for the calendar notes only a direction and a count, so a payment reported for the wrong invoice still passes. Make the recorded payment entries say which documents the calendar was told about. Also cover marking a selection that mixes an issued and a cancelled invoice, both paid and then unpaid, including that nothing changes while the question is open. Finally, cover a payment whose save fails: it is refused, rolled back and never reaches the calendar.

The fault is in the recorder's `paymentChanged`. It receives the list of documents whose payment state changed, but it formats only the word "paid" or "unpaid" and `documents.size()`. The calendar needs to know which invoices changed, because it drops or restores the due-date event of each one. The recorder discards that information before a test can compare it.

A single invoice shows the gap. When FV/2/2026 is paid and then unpaid, the present entries are "paid 1" and "unpaid 1". If the action handed the calendar some other invoice, the entries would be identical and the expectation would still pass. With the numbers recorded, the entries become "paid FV/2/2026" and "unpaid FV/2/2026", and a wrong document gives a different string. A batch has the same problem: if FV/7/2026 were passed twice instead of FV/7/2026 and FV/8/2026, the present recorder would write "paid 2" for both, while the new one would write "paid FV/7/2026 FV/7/2026" for the faulty call.

I put the numbers into the entry itself instead of keeping a second list of document pointers beside `calls`. The tests already compare `calls` as one ordered list of strings, and the "issued" entries there already carry the document's number. The payment entries then follow the same convention, and one comparison still covers what was told and in which order. The count needs no separate field, since the number of names shows it.

The order of documents inside one payment batch is a different matter. The calendar interface says that it hears after documents were marked and saved, but it promises nothing about the order within the list. I therefore sort the numbers before joining them, so the test does not fail over an order that no one relies on. Sorting does not hide a missing or repeated document, because nothing is deduplicated.

The deletion entry also names only the first document of its batch, and I leave it that way. Deleting an invoice takes its draft children along, and whether those children are in the list given to the calendar still has to be checked. An expectation naming every deleted document would rest on a guess, whereas the payment batches here consist of exactly the invoices that the test passes in.

Naming the documents pays off most with more than one of them, so I add a case with one issued and one cancelled invoice. The question about changing a cancelled state is meant for a selection that holds a cancelled document, so a single cancelled invoice in the pair should be enough to raise it. While the question is open, FV/7/2026 must stay issued, FV/8/2026 must stay cancelled and the recorder must stay empty. Once `changeCanceledState` is set, both become paid, and the calendar hears "paid FV/7/2026 FV/8/2026". Marking both unpaid then gives "unpaid FV/7/2026 FV/8/2026" and returns both to issued. I clear the recorder after the setup so that the comparison covers only the payment calls.

The failed save needs its own payment check. The present case ends after a refused cancellation, with the invoice still issued and its place of issue back to Warszawa. Cancelling reports nothing to the calendar even when it succeeds, so that case cannot show whether a failed action stays silent. Blanking the place of issue again and calling `markPaid` reaches an action that does report. It should be refused, because a non-draft invoice is probably held to the same checks whichever state it is moving to.

For that case I compare the whole list with the single entry "issued FV/4/2026". The recorder's " unsaved" mark is not enough here, because after a rollback the context is clean and a wrongly sent "paid FV/4/2026" would look like a properly saved call. The test should therefore pin down the refusal, the state still being issued, the restored place of issue and the absence of any payment entry. None of this touches the program itself, only what its tests can notice.

@@ -26,9 +26,14 @@
     void documentIssued(ZTDocument &document) override { record(QStringLiteral("issued ") + document.documentID()); }
     void paymentChanged(const QList<ZTDocument *> &documents, bool paid) override
     {
-        // Records only the direction and the count of documents, e.g. marking one invoice paid
-        // gives "paid 1"; the documents themselves are not named.
-        record(QStringLiteral("%1 %2").arg(paid ? QStringLiteral("paid") : QStringLiteral("unpaid")).arg(documents.size()));
+        // Names every document of the batch, e.g. "paid FV/1/2026 FV/2/2026", so a call about the
+        // wrong invoice shows. The numbers are sorted: the order within a batch is not promised.
+        QStringList numbers;
+        for (const ZTDocument *document : documents)
+            numbers << document->documentID();
+        numbers.sort();
+        record(QStringLiteral("%1 %2").arg(paid ? QStringLiteral("paid") : QStringLiteral("unpaid"),
+                                           numbers.join(QLatin1Char(' '))));
     }
     // Names only the first document of the batch with its status at the moment of the call, so a
     // deletion of an issued invoice reads "deleting <number> ISSUED" rather than any post-deletion
@@ -162,10 +167,38 @@
     EXPECT_TRUE(invoice->isIssued());
     // Cancellation leaves no entry in the recorder; only issuing and the two payment changes
     // appear, each already saved.
-    EXPECT_EQ(events->calls, (QStringList{QStringLiteral("issued FV/2/2026"), QStringLiteral("paid 1"),
-                                          QStringLiteral("unpaid 1")}));
+    EXPECT_EQ(events->calls, (QStringList{QStringLiteral("issued FV/2/2026"), QStringLiteral("paid FV/2/2026"),
+                                          QStringLiteral("unpaid FV/2/2026")}));
     // A draft is never marked.
     EXPECT_EQ(actions->markPaid({draft(QStringLiteral("FV/3/2026"))}).status, ZTActionOutcome::Status::Refused);
+}
+
+TEST_F(ZTDocumentActionsTest, PayingASelectionWithACancelledDocumentAsksForTheWholeAndNamesEachToTheCalendar)
+{
+    ZTDocument *standing = draft(QStringLiteral("FV/7/2026"));
+    ASSERT_TRUE(actions->issue(standing).done());
+    ZTDocument *canceled = draft(QStringLiteral("FV/8/2026"));
+    ASSERT_TRUE(actions->issue(canceled).done());
+    ASSERT_TRUE(actions->markCanceled({canceled}).done());
+    // Cleared so the lists below hold only what the payment changes recorded.
+    events->calls.clear();
+
+    // One cancelled document is enough for the question; until it is answered neither changes.
+    EXPECT_EQ(actions->markPaid({standing, canceled}).status, ZTActionOutcome::Status::Question);
+    EXPECT_TRUE(standing->isIssued());
+    EXPECT_TRUE(canceled->isCanceled());
+    EXPECT_TRUE(events->calls.isEmpty());
+
+    ZTActionAnswers yes;
+    yes.changeCanceledState = true;
+    ASSERT_TRUE(actions->markPaid({standing, canceled}, yes).done());
+    EXPECT_TRUE(standing->isPaid());
+    EXPECT_TRUE(canceled->isPaid());
+    ASSERT_TRUE(actions->markUnpaid({standing, canceled}).done());
+    EXPECT_TRUE(standing->isIssued());
+    EXPECT_TRUE(canceled->isIssued());
+    EXPECT_EQ(events->calls, (QStringList{QStringLiteral("paid FV/7/2026 FV/8/2026"),
+                                          QStringLiteral("unpaid FV/7/2026 FV/8/2026")}));
 }
 
 TEST_F(ZTDocumentActionsTest, AFailedSaveIsReportedAndRolledBack)
@@ -186,6 +219,14 @@
     // The rollback discards every pending change, including the edit made outside the action, not
     // only the cancellation.
     EXPECT_EQ(invoice->issuedIn(), QStringLiteral("Warszawa"));
+
+    // A payment whose save fails goes the same way, and the calendar never hears of it. After the
+    // rollback a wrong call would carry no " unsaved" suffix, so the whole list is compared.
+    invoice->setIssuedIn(QString());
+    EXPECT_EQ(actions->markPaid({invoice}).status, ZTActionOutcome::Status::Refused);
+    EXPECT_TRUE(invoice->isIssued());
+    EXPECT_EQ(invoice->issuedIn(), QStringLiteral("Warszawa"));
+    EXPECT_EQ(events->calls, QStringList{QStringLiteral("issued FV/4/2026")});
 }
 
 TEST_F(ZTDocumentActionsTest, DeletingTellsTheCalendarFirstAndTheSidebarAfter)
